When a ribbon page is too wide and scrolls, a click on one of its arrows moves the row by a fixed distance, wherever the categories lie. The row often stops with a category cut off at its left edge. A click should come to rest at the start of a category, or at an end of the row, when one is near; otherwise it should move as far as today.

The `clicked` handler of an arrow adds `direction * std::max(40, viewport()->width() / 4)` to the scroll bar's value. That distance depends only on the visible width, and nothing in the handler looks at the categories. Whether the row stops between two categories or in the middle of one is therefore a matter of chance. A category cut at the left edge is awkward, because part of its buttons is out of sight.

I want to keep the quarter of the visible width as the ordinary distance and treat it as a target that may give way a little. A small function, `arrowStop`, computes the plain stop and then looks for the nearest better stop within half a step of it: the bar's minimum, its maximum, or the start of a category. If there is none, the plain stop stands. The other obvious design is to jump straight to the next category, but a category wider than the ribbon would then pass in one click, with its middle never shown. Taking the farthest start within one step has the opposite fault: with a start two pixels ahead and no other in reach, the click would hardly move the row. The half-step limit avoids both. A click aims at between half a step and one and a half steps, so it always makes progress until the bar reaches its end.

Take a visible width of 400, a bar running from 0 to 300, a spacing of 2, and categories at x positions 4, 126, 218 and 280. The step is 100. Today a click to the right from 0 stops at 100, inside the first category. With the new rule the start at 126 less the spacing gives 124, which is 24 away from 100, so the row stops at 124. The next click aims at 224 and stops at 216, where today's second click stops at 200. Going back from 124, the plain stop is 24; the minimum is within reach, so the row returns to 0 and leaves no short remainder.

The ends need care. If the plain stop lies past the maximum, the maximum is always nearer to it than any category start before the maximum, so a click that reaches the end today still does. A start beyond the maximum may be chosen, but `setValue` bounds it. The first category is left out of the search, because its start belongs to the minimum; otherwise the row could rest a few pixels short of its beginning. Positions come from `x()`, counted from the left of the row, so the alignment assumes a left-to-right layout, which is probably the only one in use.

The page already holds its categories in `m_groups`, and `ribbon.cpp` fills it through `addGroup`, so callers have nothing to change. A test should pin down a stop at a category's start in both directions, the plain step inside a category several steps wide, and exact arrival at both ends.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where an arrow's click leaves the row: a step of the given length from the present value, moved
+// to the nearest end of the row or start of a category within half a step of there. A click thus
+// moves at least half a step, and inside a very wide category it moves the plain step.
+int arrowStop(const QScrollBar *bar, const QList<RibbonGroup *> &groups, int spacing,
+              int direction, int length)
+{
+    const int plain = bar->value() + direction * length;
+    int stop = plain;
+    int nearest = length / 2 + 1;
+    const auto consider = [&](int candidate) {
+        const int distance = std::abs(candidate - plain);
+        if (distance < nearest) {
+            nearest = distance;
+            stop = candidate;
+        }
+    };
+    consider(bar->minimum());
+    consider(bar->maximum());
+    // The first category starts where the row does, which the minimum stands for.
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        consider(groups.at(i)->x() - spacing);
+    return stop;
+}
+
+} // namespace
 
 RibbonPage::RibbonPage(QWidget *parent) : QScrollArea(parent)
 {
@@ -123,8 +151,10 @@
     arrow->hide();
     connect(arrow, &QToolButton::clicked, this, [this, direction] {
         QScrollBar *bar = horizontalScrollBar();
-        // A quarter of the visible width, but at least 40 pixels: 800 gives 200, 120 gives 40.
-        bar->setValue(bar->value() + direction * std::max(40, viewport()->width() / 4));
+        // A step is a quarter of the visible width, but at least 40 pixels: 800 gives 200, 120
+        // gives 40. The scroll bar keeps a stop beyond its range within it.
+        const int length = std::max(40, viewport()->width() / 4);
+        bar->setValue(arrowStop(bar, m_groups, m_layout->spacing(), direction, length));
     });
     return arrow;
 }
